When one of the login window tests that tries to log in or cancel fails, the output says too little to find the cause. A check that no message appeared reports only that it was false, and a wrong message count leaves out the texts. We want such a failure to also log the messages shown with their icons, whether the login window is visible, what the user name box holds, the main window, the logged-in user and any override cursor. The password should appear there only as a length. When a statement that alters the Logins table fails, its database error should be shown. Passing tests should log nothing extra, and every check must stay.

These tests work the login window from outside and then ask short questions about the result. The answers are mostly booleans and counts, which is fine while everything passes. When a check fails, though, the interesting part is the surrounding state, and the test never writes that state down.

The clearest case is the test that logs in with Return. After the key click it runs `QVERIFY(f.messages.isEmpty())`. Suppose the program shows one box saying "Invalid Username or Password." instead of logging in. `QVERIFY` then reports that `f.messages.isEmpty()` returned FALSE, and the function returns. The text that would explain the failure sits in `f.messages`, but it goes away with the fixture and is never printed.

The tests that take the messages have a related problem. In `lookupFailure` the list goes into `m`, and the next check compares `m.size()` with 2. If only the refusal arrives, the output has the numbers 1 and 2, and nothing says which of the two messages is missing. In `attempts`, `QCOMPARE(f.takeTexts(), messages)` compares two string lists, and for lists of different length Qt Test may report only the sizes, depending on its version.

The same holds for the windows. `QCOMPARE(mainWindow() != nullptr, loggedIn)` can only say true or false. Whether the login window was still up, and whether a user ID had already been set, would narrow the search considerably, but the function has returned by then and the later checks do not run.

One option is to turn each check into `QVERIFY2` with its own description. I decide against that for the window checks, because `QCOMPARE` already prints both values and I would lose them, and because the same description would have to be repeated at every check. What I want is one place that runs whichever check failed, without touching the checks themselves.

A small object on the stack does this. `FailureReport` holds references to the fixture and the login window, and its destructor asks `QTest::currentTestFailed()`. A failed Qt Test macro returns from the test function, so the destructor runs right after the failure. When the test has passed, the destructor does nothing, so a green run logs nothing extra.

Declaration order matters here. The report has to be declared after both `Fixture f` and `LoginWindow l`, because locals are destroyed in reverse order and the report reads both. In each of the tests that try to log in or cancel I place it directly after the login window or just after that window is shown. The main window is also still there at that moment, since `cleanup()`, which calls `closeMainWindows()`, runs only after the test function has returned.

Messages need extra care, because `takeMessages()` and `takeTexts()` hand over what was shown since the last take. After such a call, `f.messages` can no longer tell the report anything. So the report offers the same two calls, and each first copies the fixture's list into `m_taken` and then forwards to the fixture. The test receives the same result as before. The description joins `m_taken` with whatever is still waiting in the fixture, so a message appears once whether or not it was taken before the failure.

As an example, take an attempt with the name "Admin" and the password "secret" that should succeed but is refused with one message. Today the output has the failed comparison of the message lists and nothing about the windows. With the report, the log also says "messages shown: 1", followed by the icon's name and the refusal text. It then gives the state of the login window, the name "Admin" in its box, a password box of 6 characters, the main window's title or "none", and the values of `gUserID` and `gUserRights`.

The user name goes in quotes because blanks around it could matter when somebody reads the log. For the password I give only the number of characters. That is enough to notice an empty or cut text, and a general state dump has no reason to spell a password out. The icon is written by name through `iconName`, since a bare number from the `Msg::Icon` enum would send the reader back to the header.

I log with `qInfo()` rather than `qWarning()`. The failure itself is already recorded by the macro, and the state is only additional information. A warning could also count as a problem of its own in a run that is set to treat warnings as fatal. `noquote()` keeps the text readable, because otherwise the line breaks and quotes would be escaped.

The statements that prepare the `Logins` table are a separate gap. `QVERIFY(f.exec(...))` says that the call returned false but not why, and these lines run before the login window exists, so the report cannot cover them. The fixture has a `lastError` string, which is probably filled when a statement fails. I pass it as the description of `QVERIFY2` for the two `UPDATE` statements in `attempts` and for the `ALTER TABLE` in `lookupFailure`.

There is one trap in that. Depending on the Qt version, `QVERIFY2` passes the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. If `f.exec(...)` stood inside the macro, `f.lastError` might be read before the statement had run. I therefore store the result in a `bool` first and check it on the next line, with a short comment so that nobody folds the two together again.

No new test case is needed for this, since the output appears only when something else is broken. What has to hold is that every existing check still runs with the same expected values, and it does: the message count in `lookupFailure` is still compared with 2, and `attempts` still compares its texts with `messages`. To see the report working, I would change one expected value locally and read the log, then put the value back.

@@ -52,6 +52,73 @@
 const QString kOdd = QString::fromUtf8("O'Neil \"x\" %_\\; DROP é");
 const QString kOddPassword = QString::fromUtf8("p'w\" OR '1'='1 ñ%");
 const QString kLongName = QString(25, QChar('n'));
+
+// The name of a message's icon, for the log.
+QString iconName(Msg::Icon icon)
+{
+    switch (icon) {
+    case Msg::Icon::Information:
+        return "Information";
+    case Msg::Icon::Exclamation:
+        return "Exclamation";
+    case Msg::Icon::Critical:
+        return "Critical";
+    case Msg::Icon::Question:
+        return "Question";
+    }
+    return QString::number(int(icon));
+}
+
+// Logs the state around a failed check when the test function ends: the messages shown, both
+// windows and the logged-in user. A test that passes logs nothing. Declare it after the fixture
+// and the login window, so that it is destroyed before them.
+class FailureReport
+{
+public:
+    FailureReport(Fixture &fixture, const LoginWindow &login) : m_fixture(fixture), m_login(login) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+    // Take the fixture's messages through these, so that the report still knows them afterwards.
+    QList<RecordedMessage> takeMessages()
+    {
+        m_taken += m_fixture.messages;
+        return m_fixture.takeMessages();
+    }
+    QStringList takeTexts()
+    {
+        m_taken += m_fixture.messages;
+        return m_fixture.takeTexts();
+    }
+
+private:
+    QString describe() const
+    {
+        QStringList lines{"State at the end of the failed test:"};
+        const QList<RecordedMessage> shown = m_taken + m_fixture.messages;
+        lines << QString("  messages shown: %1").arg(shown.size());
+        for (const RecordedMessage &message : shown)
+            lines << "    " + iconName(message.icon) + ": " + message.text;
+        lines << QString("  login window: ") + (m_login.w.isVisible() ? "visible" : "hidden");
+        lines << "  user name box: \"" + m_login.user->text() + "\"";
+        // The length is enough to spot an empty or cut password.
+        lines << QString("  password box: %1 characters").arg(m_login.password->text().size());
+        const MDI *window = mainWindow();
+        lines << "  main window: " + (window ? window->windowTitle() : QString("none"));
+        lines << QString("  gUserID: %1").arg(int(gUserID));
+        lines << "  gUserRights: \"" + gUserRights + "\"";
+        lines << QString("  override cursor: ") + (QGuiApplication::overrideCursor() ? "set" : "none");
+        return lines.join('\n');
+    }
+
+    Fixture &m_fixture;
+    const LoginWindow &m_login;
+    QList<RecordedMessage> m_taken;
+};
 } // namespace
 
 // Closes main windows left by a successful login, so each test's mainWindow() check starts from
@@ -127,9 +194,13 @@
     f.addUser(5, "Plain", "secret", 0, 0, 1);
     // Users 4 and 5 get stored passwords that are no hash: an empty value and the plain text
     // itself.
-    QVERIFY(f.exec("UPDATE Logins SET Password = ? WHERE UserID = ?", {"", 4}));
-    QVERIFY(f.exec("UPDATE Logins SET Password = ? WHERE UserID = ?", {"secret", 5}));
-    LoginWindow l;
+    // Each statement runs before its check, as QVERIFY2 may read the error text first.
+    const bool blankStored = f.exec("UPDATE Logins SET Password = ? WHERE UserID = ?", {"", 4});
+    QVERIFY2(blankStored, qPrintable(f.lastError));
+    const bool plainStored = f.exec("UPDATE Logins SET Password = ? WHERE UserID = ?", {"secret", 5});
+    QVERIFY2(plainStored, qPrintable(f.lastError));
+    LoginWindow l;
+    FailureReport report(f, l);
     l.w.show();
     l.type(user, password);
     int verified = 0;
@@ -139,7 +210,7 @@
     press(&l.w, "cmdLogin");
     Passwords::setWatcher({});
     QCOMPARE(verified, verifications);
-    QCOMPARE(f.takeTexts(), messages);
+    QCOMPARE(report.takeTexts(), messages);
     // A login means both that a main window exists and that the login window is hidden.
     QCOMPARE(mainWindow() != nullptr, loggedIn);
     QCOMPARE(l.w.isVisible(), !loggedIn);
@@ -159,6 +230,7 @@
     f.addUser(12, "Clerk", "pw", 0, 1, 1);
     LoginWindow l;
     l.w.show();
+    FailureReport report(f, l);
     l.type("Clerk", "pw");
     // Return in the password box triggers the default Login button.
     QTest::keyClick(l.password, Qt::Key_Return);
@@ -178,10 +250,11 @@
     f.addUser(1, "Admin", "secret", 0, 0, 1);
     f.breakDatabase();
     LoginWindow l;
+    FailureReport report(f, l);
     l.w.show();
     l.type("Admin", "secret");
     press(&l.w, "cmdLogin");
-    const auto m = f.takeMessages();
+    const auto m = report.takeMessages();
     QCOMPARE(m.size(), 1);
     // One exclamation box, no busy cursor left behind, the window still up with its text, and no
     // main window.
@@ -202,12 +275,14 @@
     Fixture f;
     // Renaming the column makes the password look-up fail, which the checks below expect to yield
     // two messages.
-    QVERIFY(f.exec("ALTER TABLE Logins RENAME COLUMN Password TO Secret"));
-    LoginWindow l;
+    const bool renamed = f.exec("ALTER TABLE Logins RENAME COLUMN Password TO Secret");
+    QVERIFY2(renamed, qPrintable(f.lastError));
+    LoginWindow l;
+    FailureReport report(f, l);
     l.w.show();
     l.type("Admin", "secret");
     press(&l.w, "cmdLogin");
-    const auto m = f.takeMessages();
+    const auto m = report.takeMessages();
     QCOMPARE(m.size(), 2);
     QCOMPARE(m[0].icon, Msg::Icon::Critical);
     QCOMPARE(m[1].text, QString("Invalid Username or Password."));
@@ -221,6 +296,7 @@
     Fixture f(false);
     LoginWindow l;
     l.w.show();
+    FailureReport report(f, l);
     // Esc in the name box hides the window without logging in or showing anything.
     QTest::keyClick(l.user, Qt::Key_Escape);
     QVERIFY(!l.w.isVisible());
